When two mounted volumes carry the same name, the file chooser's places list gives both entries the same text. Someone with two disks labelled "Backup", or a "music" share from each of two servers, cannot tell from the name which entry is which.

Volumes that share a name with another volume, ignoring case, should say where they come from: the server for a network share when that settles it, otherwise the mount point. A volume whose name no other volume has should keep that name as it is, and the order of the list should not change.

`buildPlaces` skips a mount whose path is already in `seen`, so each path appears once, but nothing there looks at names. Every remaining mount goes through `volumePlace` into `volumes`, the list is sorted by name, and it is returned behind the user's folders. Two volumes with equal names therefore end up next to each other with identical text. The stable sort only keeps them in mount table order, which tells the user nothing.

This is an ordinary situation. A `MountRecord` carries the volume's own label, and nothing makes labels unique. When the label is empty, the name probably comes from the last part of the mount point, and that repeats easily too, for example with `/mnt/nas/music` and `/mnt/studio/music`. The dialog passes the result of `buildPlaces` to `addPlaces`, so resolving the ambiguity in `buildPlaces` is enough for the chooser, and `Place` needs no new field.

I do not want to append a location to every volume. Most names are already unique, and a longer text would only clutter the list and change what callers get today. So I qualify a name only when at least two volumes share it. The comparison ignores case, because the sort does as well, and "Music" beside "music" is hardly easier to tell apart. It also means that volumes with the same name are neighbours after sorting, so one pass over runs of equal names finds them all.

For a local disk the mount point is the natural addition, since `seen` already guarantees that it is unique within the list. For a network share the server is shorter and means more to the user. `serverOf` takes it from the `device` field and understands three forms: `//server/share`, an http or https address, and `server:/folder` with an optional user name before an `@`. The user name is dropped and the host is put in lower case, as host names ignore case. Any other form gives an empty server, and the mount point is used instead.

The server does not always settle the matter, because one machine can export two folders that are both called "music". `tellApart` therefore counts how often each server occurs within a run and uses the server only when it occurs once there. Otherwise that entry gets its mount point. The choice is made per entry, so a share and a local disk with the same name can show a server and a path side by side.

Take two disks labelled "Backup", mounted at `/media/user/Backup` and `/media/user/Backup1`. Today both places are named "Backup". With the new code they are "Backup (/media/user/Backup)" and "Backup (/media/user/Backup1)". Take also an nfs4 mount of `nas:/export/music` at `/mnt/nas/music` and a cifs mount of `//studio/music` at `/mnt/studio/music`, both without a label. Today both are probably named "music"; then they become "music (nas)" and "music (studio)".

The qualification has to run after the sort. If it ran before, the added text would take part in the comparison and could move entries, and the runs would no longer be found by comparing neighbours. The `Place` has no room for the server, so I keep the servers in a local `QHash` keyed by the cleaned mount point, which is the same string I expect in `Place::path`. The two-argument form of `arg` matters as well, because a label may itself contain something like "%2", which chained calls would replace.

A test should pin down both examples, two shares from one server falling back to their mount points, and two names that differ only in case. It should also check that a single volume keeps its plain name and that the paths come back in the same order as before. For the server it is worth covering a source such as `user@nas:/music`, where only `nas` may appear, and one in an unknown form, where the mount point must. All of this can be built from `MountRecord` values passed to `buildPlaces`, without a real mount.

@@ -45,6 +45,21 @@
     return types;
 }
 
+// The server a network mount's device names in one of the forms
+// "//server/share", "https://server/folder" and "user@server:/folder";
+// empty for any other form and for a local volume.
+QString serverOf(const MountRecord& mount)
+{
+    if (!networkTypes().contains(mount.fileSystemType))
+        return QString();
+    QByteArray server = mount.device.left(qMax(0, int(mount.device.indexOf(":/"))));
+    for (const char* prefix : {"//", "http://", "https://"}) {
+        if (mount.device.startsWith(prefix))
+            server = mount.device.mid(int(qstrlen(prefix))).split('/').first();
+    }
+    return QString::fromUtf8(server.mid(server.lastIndexOf('@') + 1)).toLower();
+}
+
 bool isBelow(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + '/');
@@ -102,6 +117,27 @@
     return place;
 }
 
+// Adds to the name of volumes that share it, neighbours in the sorted
+// list, the server where that tells them apart, else the mount point.
+// servers holds each volume's server by its path.
+void tellApart(QList<Place>& volumes, const QHash<QString, QString>& servers)
+{
+    for (int first = 0, end = 0; first < volumes.size(); first = end) {
+        const QString name = volumes.at(first).name;
+        QHash<QString, int> uses;
+        for (; end < volumes.size() && volumes.at(end).name.compare(name, Qt::CaseInsensitive) == 0; ++end)
+            ++uses[servers.value(volumes.at(end).path)];
+        if (end - first < 2)
+            continue;
+        for (int i = first; i < end; ++i) {
+            Place& volume = volumes[i];
+            const QString server = servers.value(volume.path);
+            const bool serverTells = !server.isEmpty() && uses.value(server) == 1;
+            volume.name = QStringLiteral("%1 (%2)").arg(volume.name, serverTells ? server : volume.path);
+        }
+    }
+}
+
 QString clean(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
@@ -129,16 +165,20 @@
 
     const QString home = clean(folders.home);
     QList<Place> volumes;
+    QHash<QString, QString> servers;
     for (const MountRecord& mount : mounts) {
         const QString root = clean(mount.root);
         if (seen.contains(root) || !userSees(mount, root, home))
             continue;
         seen.insert(root);
         volumes << volumePlace(mount, root);
+        servers.insert(root, serverOf(mount));
     }
     std::stable_sort(volumes.begin(), volumes.end(), [](const Place& a, const Place& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+    // After the sort, so that the additions do not change the order.
+    tellApart(volumes, servers);
     return places + volumes;
 }
 
